The gunman test does not tie the car's loss of health to the gunman's bullets. It accepts any loss since the car was put near him, so damage from landing or from a rocket passes for rifle damage, even if the bullets that hit the car do no harm. The test should also require the car's health to fall, once the rifle's bullets have struck it, below what it was just before the first strike. A failure should report the health values involved, so that harmless bullets are easy to recognise. The existing checks should stay.

The watcher takes `startHealth` in the frame the car is put in place. It sets `dropFrame` in the first frame where `aimFrame` is known and `car->damage.health` is below `startHealth`. A separate `struckFrame` says whether the rifle's bullets reached the car. The run ends when both frames are known, or when 10 seconds have passed on `clock` since `placedAt`, and the two facts are then checked independently.

That independence is the weakness. `dropFrame` asks only whether the health is lower than at placement, not when the loss happened. The car has just been put down and may lose a little health as it lands. A `RocketThrower` also throws rockets at human players' cars, so it can hurt this one. Either loss satisfies the check as soon as the gunman aims, and the bullets could do no damage at all without the test noticing.

Suppose the car starts with a health of 100 and landing takes it to 97 before the gunman aims. In the frame he aims, 97 is less than 100, so `dropFrame` is set. If a bullet then strikes and the health stays at 97, `struckFrame` is set too and both expectations pass. With the new measurement, the health before the strike is 97 and the latest health is 97, so no loss is recorded. The run goes on until the 10 seconds are over and the new expectation fails. If a bullet takes the health from 97 to 95 instead, the loss is recorded in that frame and the expectation holds.

I keep this in a small helper struct, `HealthUnderFire`, that is given the health once a frame. Until a bullet has struck, it overwrites `beforeStrike` with the current health. From the strike on, that value stays fixed, and the first frame with a lower health becomes `hurtFrame`. The strike itself still comes from `struckFrame`, so there is only one definition of a hit in the test.

I considered moving the `startHealth` baseline to the frame the gunman aims. That would exclude the landing, but a rocket between the aim and the first bullet would still count. I also considered demanding that the health falls in the very frame of the strike. That is stricter, but it assumes that the damage is applied in the frame in which the hit becomes visible, and I would have to check that first. Comparing with the last frame before the strike needs no such assumption, because a loss in the strike frame or in a later one counts. The price is that a rocket landing after the first strike can still account for the loss, so this narrows the cause without proving it completely.

The order of calls matters. `Follow` has to run after `struckFrame` has been updated for the frame. Otherwise the health after the first bullet would be stored as the health before it. Calling it next to the `dropFrame` test does that. The helper also needs a value from the placement frame, because a strike in the very next frame would otherwise be compared with the initial 0, and no health can be below that. So I give it `startHealth` there with `struck` false.

The end condition has to wait for the new fact as well. If it still stopped at `dropFrame` and `struckFrame`, a run with an early landing loss could end in the strike frame, before a later loss had a chance to show. The 10 second limit stays as it is, so a run in which the bullets do nothing still ends.

The existing `dropFrame` and `struckFrame` expectations stay as they are. The new one requires `hurtFrame` to be set, and its message gives the health at placement, before the first strike and at the end, together with the strike frame. Equal values before the strike and at the end then point to harmless bullets, while a strike frame of -1 says that none arrived.

@@ -33,6 +33,25 @@
     return spots.empty() ? nullptr : dynamic_cast<Kind*>(spots.front().pedestrian);
 }
 
+// The car's health round the first bullet that strikes it. What the car loses before that (as it
+// comes down where it is put, or to a rocket) is not the rifle's work: the loss is measured from
+// the last frame before the strike.
+struct HealthUnderFire {
+    // After the last frame without a strike, and after the last frame followed.
+    float beforeStrike = 0.0f, latest = 0.0f;
+    // The first frame with less health than before the strike; -1: none yet.
+    int32_t hurtFrame = -1;
+
+    // Once a frame; struck: a bullet has hit the car in this frame or an earlier one.
+    void Follow(int32_t frame, float health, bool struck) {
+        latest = health;
+        if (!struck)
+            beforeStrike = health;
+        else if (hurtFrame < 0 && health < beforeStrike)
+            hurtFrame = frame;
+    }
+};
+
 }  // namespace
 
 TEST(GunmanRun, TheDemoGunmanAimsAtThePlayersCarInSightAndItsHealthFalls) {
@@ -45,6 +64,7 @@
     int32_t gameFrame = -1, placedFrame = -1, aimFrame = -1, dropFrame = -1, struckFrame = -1, nextStart = 0;
     float clock = 0.0f, placedAt = 0.0f, startHealth = 0.0f;
     bool placesFilled = false, facedCar = false;
+    HealthUnderFire underFire;
     std::string gunmanKind, mobKind, showKind, stopped = "the quick start's car never came";
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
@@ -75,6 +95,8 @@
                 placedFrame = frame;
                 placedAt = clock;
                 startHealth = car->damage.health;
+                // A bullet may strike in the very next frame: the health before it is this one.
+                underFire.Follow(frame, startHealth, false);
                 return true;
             }
             auto* gunman = StandingAt<Gunman>(crowd.GunmanSpots());
@@ -97,7 +119,9 @@
                 facedCar = Vector3::Dot(gunman->GetFacing(), Vector3(toCar.x, 0.0f, toCar.z).Normalized()) > 0.99f;
             }
             if (aimFrame >= 0 && dropFrame < 0 && car->damage.health < startHealth) dropFrame = frame;
-            return (dropFrame < 0 || struckFrame < 0) && clock - placedAt < 10.0f;
+            // After this frame's look for a strike: the first bullet's own damage counts.
+            underFire.Follow(frame, car->damage.health, struckFrame >= 0);
+            return (dropFrame < 0 || struckFrame < 0 || underFire.hurtFrame < 0) && clock - placedAt < 10.0f;
         },
         kMaxFrames);
 
@@ -112,6 +136,10 @@
     EXPECT_TRUE(facedCar) << "he turns to the car he aims at";
     EXPECT_GE(struckFrame, 0) << "the rifle's bullets never struck the car";
     EXPECT_GE(dropFrame, 0) << "the car's health never fell under fire";
+    EXPECT_GE(underFire.hurtFrame, 0) << "no health was lost to the rifle's bullets: " << startHealth
+                                      << " where the car was put, " << underFire.beforeStrike
+                                      << " before the first strike, " << underFire.latest
+                                      << " at the end (first struck at frame " << struckFrame << ")";
     // The special kinds' bodies, animations, voices and the rifle's model and sounds are all in
     // the tree.
     for (std::string line : harness.Log()) {
